The player controller tests stop short of the limits of several rules. In the crouch toggle table, the close-ceiling flag and the probe's hit always agree, so the table cannot show which one each operation follows. The tests should also pin down:

- presses by a moving player
- what a refused press costs the next one
- a changed cool-down length
- a second press in the air
- a ceiling that is high but still within the probe's reach
- landing on a lower floor
- a negative long-jump fraction

Otherwise a regression at one of these limits could pass unnoticed. Existing checks must stay, and the controller must not change.

The clearest gap is in the crouch toggle table. Each of its four rows gives `ceiling` and `ceilingHit` the same value, and `afterCheck` equals both. The table is meant to separate operations that read `stillCrounching` from one that reads the probe record `CrHit`. With inputs that always agree, it cannot do so: if `checkifstillCrounch` read `stillCrounching` by mistake, all four rows would still pass.

The remedy is to let the two inputs disagree, for both poses. Take a crouching player with `ceiling` false and `ceilingHit` true, which is what a ceiling in reach but not close produces. The toggle and `offChrounch` should stand the player up, while `checkifstillCrounch` should keep the crouch. The present rows have no such combination. The new row expects false, false and true, so a mix-up of the two sources fails there. The opposite disagreement, a raised flag with an empty record, expects true, true and false.

The table writes those inputs by hand, so I also want the same split produced by a real roof. The `Life` header says the ceiling probe is 5.0 long, and that under a ceiling 3.0 away `offChrounch` stands the player up but `checkifstillCrounch` does not. A slab whose underside is 3.0 above `CrouchCaster` gives exactly that state. Moving the slab to 5.5 puts it beyond the probe, so the record empties, the old distance stays, and the stricter check lets the player stand.

That roof can go in before the player crouches. The header documents `distFromPLayertoRof` as measured only while crouching, so two steps under the roof while standing should leave it at 0. Crouching and stepping again should bring it to 3.0. The slab sits 0.25 higher than the wanted distance because half its thickness is 0.25.

The jump decision table has a similar blind spot. The rows for a running cool-down, a ledge ahead and the chaos zone do not mention `idle`, so they describe the idle player only. A moving player takes the other kind of jump, `Outcome::Running`, and a mistake limited to that case would not show up in them. I add the same three refusals with `idle` false, plus the used-up grace. Two accepted presses go with them, one on remaining grace and one on a close probe reading, both expecting the running jump. I leave out moving combined with hanging or pushing, because I would be guessing at the expected result.

A single press per row also cannot show what that press costs the player. A crouched press that only stands the player up, or one refused in the chaos zone, should leave the next press free. A press made while hanging, pushing, climbing or pulling is used up and starts the cool-down. I therefore press twice in one frame and drop the flag in between. With `isPushing` the second press must be refused, and with `isCrounching` it must jump. Each case gets its own settled rig, so no earlier cool-down can leak into it.

The cool-down length is a field, `jumpCoolDown`, with a default of 0.5. I set it to 1.0 in one test and press 0.6 s after the accepted jump, then 1.1 s after it. The first must be refused and the second accepted. A constant 0.5 hard-wired into the timer would let the first one through. Both times keep a tenth of a second of distance from the limit, so float accumulation at sixty steps a second does not matter.

Two tests deal with a second jump in the air. In the first, the ground has been gone for 0.3 s, so the press is accepted on grace alone. I then reset `coolDownTimer` to 0 by hand and press again, which leaves the spent grace as the only reason to refuse. Setting `groundedBufferCounter` to 0.05 makes the same press count again, so the refusal really did come from the counter.

The second test lets the timers run naturally. The header explains that when contact is lost at the press, the 0.2 s debounce and the 0.2 s grace end after 0.4 s, inside the 0.5 s cool-down. Pressing as the ground is destroyed and again 0.55 s later must therefore give no second jump. To show that the cool-down is not what refused it, I fill the grace counter and expect the press to count. I check the restarted `coolDownTimer` there, because it does not depend on which kind of jump is chosen.

The timing loop around the lost ground currently compares only `groundedPlayer` with the case before pressing. `groundedBufferCounter` explains the result, so it is worth checking directly: full while the debounce still believes in the ground, below full afterwards, and positive exactly when the press is accepted. At 0.3 s, for example, the present check sees only that `groundedPlayer` is false. The sharper checks also require some grace to have run off and some to remain.

The loop destroys the floor and never gives the player another one. A lower slab with its top at -1.0 covers the way back. Under gravity of 9.81, a fall of one unit takes about 0.45 s, so a check at 0.3 s is still in mid-air. A further 1.2 s leaves ample room for contact and the 0.2 s debounce, after which `groundedPlayer` is true and the grace is full. I do not assert anything about fall damage or animation there, since those follow other thresholds.

The landing test shows `isIdleJumping` ending on the first step with ground. On its own, that would also hold if every step cleared the flag. The counterpart destroys the ground, waits until `groundedPlayer` is false, jumps on the remaining grace and takes one step. The flag must still be up. I keep it to a single step so that it mirrors the landing case and leaves no time for an animation event to interfere.

Two limits are simple arithmetic. The header ties the mover's centre to half its height plus 0.3, so `adjustHeight` with 2.0, 3.0 and 4.15 should give centres of 1.3, 1.8 and 2.375. The middle height is neither posture, so an implementation that only switches between two fixed centres fails. For the long jump, the clamp is checked from above only, where 3.0 counts as 1 and moves y by 0.5. I check x there as well, and add a fraction of -1.0. Clamped, it leaves the body still for two steps; unclamped, it would pull it back by 0.5 a step.

I considered moving the repeated rig set-up into a shared helper first, but that would touch many tests without making any check stronger. Keeping the existing style lets each case be read on its own, and existing expectations stay as they are. Where a result depends on code outside the tests, I expect only what the header or the existing cases already establish. Times are kept away from the exact step at which a debounce or a grace ends, because that step probably depends on the order of routines and physics.

@@ -66,6 +66,27 @@
         {.name = "cool-down still running", .coolDown = 0.2f},
         {.name = "a ledge ahead", .ledge = true},
         {.name = "inside the chaos zone", .chaos = true},
+        // The ground test again for a moving player, who takes the other kind of jump.
+        {.name = "moving, just left the ground, grace time left",
+         .grounded = false,
+         .grace = 0.05f,
+         .idle = false,
+         .outcome = Outcome::Running,
+         .coolDownStarts = true},
+        {.name = "moving, airborne but the probe sees ground close",
+         .grounded = false,
+         .jdepth = 0.05f,
+         .grace = -0.1f,
+         .idle = false,
+         .outcome = Outcome::Running,
+         .coolDownStarts = true},
+        {.name = "moving, airborne, grace used up",
+         .grounded = false,
+         .grace = -0.01f,
+         .idle = false},
+        {.name = "moving, cool-down still running", .coolDown = 0.2f, .idle = false},
+        {.name = "moving, a ledge ahead", .ledge = true, .idle = false},
+        {.name = "moving inside the chaos zone", .chaos = true, .idle = false},
         {.name = "crouching stands up instead", .crouching = true},
         {.name = "crouching under a low ceiling stays down",
          .crouching = true,
@@ -166,6 +187,38 @@
     EXPECT_EQ(r.anim->currentStateId(0), platform::Animator::hash("jump"));
 }
 
+// What a press without a jump costs shows only in the press after it. Both presses fall into the
+// same frame, so no cool-down can run off in between.
+TEST(LifeJump, APressWithoutAJumpDelaysTheNextOnlyWhenItWasUsedUp) {
+    struct Case {
+        const char* name;
+        bool game::Life::*flag;  // raised for the first press, lowered for the second
+        bool nextJumps;
+    };
+    const Case cases[] = {
+        {"crouching", &game::Life::isCrounching, true},
+        {"chaos zone", &game::Life::chaos_Jump, true},
+        {"hanging", &game::Life::isHanging, false},
+        {"pushing", &game::Life::isPushing, false},
+        {"climbing", &game::Life::isCLimbing, false},
+        {"pulling", &game::Life::isPulling, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifeRig r;
+        r.build();
+        r.start();
+        r.settle();
+        game::Life& l = *r.life;
+        l.*c.flag = true;
+        l.jump();
+        EXPECT_FALSE(r.animBool("ijump"));
+        l.*c.flag = false;
+        l.jump();
+        EXPECT_EQ(r.animBool("ijump"), c.nextJumps);
+    }
+}
+
 // Covers the whole route: queued key, action asset, and the fixture's forward from the "jump"
 // action to Life's method. The other jump tests call that method directly.
 TEST(LifeJump, AKeyTapOnWJumpsThroughTheInputActions) {
@@ -203,6 +256,26 @@
     EXPECT_TRUE(r.animBool("ijump")) << "0.55 s after";
 }
 
+TEST(LifeJump, TheCoolDownLastsAsLongAsItsFieldSays) {
+    LifeRig r;
+    r.build();
+    r.start();
+    r.settle();
+    r.life->jumpCoolDown = 1.0f;
+    r.life->jump();
+    ASSERT_TRUE(r.animBool("ijump"));
+    r.life->disable_idle_jump();
+
+    // Long enough for the default of 0.5 s, too short for this one.
+    r.secondsOf(0.6f);
+    r.life->jump();
+    EXPECT_FALSE(r.animBool("ijump")) << "0.6 s after an accepted jump";
+
+    r.secondsOf(0.5f);
+    r.life->jump();
+    EXPECT_TRUE(r.animBool("ijump")) << "1.1 s after";
+}
+
 TEST(LifeJump, LandingEndsAJumpInPlace) {
     LifeRig r;
     r.build();
@@ -213,6 +286,22 @@
     // The debounce still reports ground, so the very next step already counts as the landing.
     r.steps(1);
     EXPECT_FALSE(r.life->isIdleJumping);
+}
+
+// The counterpart of the landing: the same single step, but with no ground to land on.
+TEST(LifeJump, AJumpInPlaceStaysOpenInTheAir) {
+    LifeRig r;
+    r.build();
+    r.start();
+    r.settle();
+    platform::destroy(r.ground);
+    // The debounce has given up the ground by now, while the grace still accepts a press.
+    r.secondsOf(0.3f);
+    ASSERT_FALSE(r.life->groundedPlayer);
+    r.life->jump();
+    ASSERT_TRUE(r.life->isIdleJumping);
+    r.steps(1);
+    EXPECT_TRUE(r.life->isIdleJumping);
 }
 
 // Compares three ways out of a crouch. The toggle and offChrounch go by stillCrounching, whereas
@@ -229,9 +318,15 @@
         // Standing: the toggle always crouches.
         {false, false, true, false, false, false},
         {false, true, true, true, true, true},
+        // The flag and the record disagree, so each call shows which of the two it reads.
+        {false, false, true, false, true, true},
+        {false, true, true, true, false, false},
         // Crouching: stand up unless the ceiling is close.
         {true, false, false, false, false, false},
         {true, true, true, true, true, true},
+        // Disagreeing again: first a ceiling in reach but not close, then a flag without a hit.
+        {true, false, false, false, true, true},
+        {true, true, true, true, false, false},
     };
     LifeRig r;
     r.build();
@@ -268,6 +363,20 @@
     (void)roof;
 }
 
+TEST(LifeCrouch, AdjustHeightKeepsTheBottomOfTheCapsuleInPlace) {
+    LifeRig r;
+    r.build();
+    r.start();
+    r.settle();
+    // 3.0 belongs to neither pose, so the centre has to be worked out from the height.
+    for (float height : {2.0f, 3.0f, 4.15f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        r.life->adjustHeight(height);
+        EXPECT_FLOAT_EQ(r.mover->height, height);
+        EXPECT_EQ(r.mover->center, Vec3(0, height * 0.5f + 0.3f, 0));
+    }
+}
+
 TEST(LifeCrouch, ALowCeilingKeepsTheCrouchAndTheMoverIsResized) {
     LifeRig r;
     r.build();
@@ -319,6 +428,39 @@
     EXPECT_FALSE(r.life->CrHit);
     EXPECT_NEAR(r.life->distFromPLayertoRof, 1.5f, 1e-3f);
     EXPECT_FALSE(r.life->stillCrounching);
+}
+
+// High enough to stand under, yet within the 5.0 reach of the ceiling probe.
+TEST(LifeCrouch, AHighCeilingStopsOnlyTheStricterCheck) {
+    LifeRig r;
+    r.build();
+    r.start();
+    r.settle();
+    const Vec3 caster = r.life->CrouchCaster->transform().position();
+    // The 0.25 is half the slab's thickness, so the underside is 3.0 above the probe.
+    GameObject* roof = r.box("roof", {0, caster.y + 3.0f + 0.25f, 0}, {4, 0.5f, 4});
+    r.steps(2);
+    // The distance is measured only while crouching.
+    EXPECT_FLOAT_EQ(r.life->distFromPLayertoRof, 0.0f);
+
+    r.life->onChrounch();
+    r.steps(2);
+    ASSERT_TRUE(r.life->CrHit);
+    EXPECT_NEAR(r.life->distFromPLayertoRof, 3.0f, 1e-3f);
+    EXPECT_FALSE(r.life->stillCrounching);
+    r.life->checkifstillCrounch();
+    EXPECT_TRUE(r.life->isCrounching);
+    r.life->offChrounch();
+    EXPECT_FALSE(r.life->isCrounching);
+
+    // Out of the probe's reach: the record empties and the stricter check gives way too.
+    r.life->onChrounch();
+    roof->transform().setPosition({0, caster.y + 5.5f + 0.25f, 0});
+    r.steps(2);
+    EXPECT_FALSE(r.life->CrHit);
+    EXPECT_NEAR(r.life->distFromPLayertoRof, 3.0f, 1e-3f);
+    r.life->checkifstillCrounch();
+    EXPECT_FALSE(r.life->isCrounching);
 }
 
 TEST(LifeGround, ContactIsBelievedAfterAFifthOfASecond) {
@@ -359,6 +501,13 @@
         EXPECT_FALSE(r.life->Ghit);
         EXPECT_GT(r.life->Jdepth, 0.1f);  // the last reading is kept: too far for a jump
         EXPECT_EQ(r.life->groundedPlayer, c.grounded);
+        // The grace is full until the debounce gives up the ground, and only then runs off.
+        if (c.grounded) {
+            EXPECT_FLOAT_EQ(r.life->groundedBufferCounter, r.life->groundedBufferTime);
+        } else {
+            EXPECT_LT(r.life->groundedBufferCounter, r.life->groundedBufferTime);
+        }
+        EXPECT_EQ(r.life->groundedBufferCounter > 0.0f, c.accepted);
         r.life->jump();
         EXPECT_EQ(r.animBool("ijump"), c.accepted);
     }
@@ -375,6 +524,51 @@
     // Longer than the 0.2 s debounce, before which the controller still believes in the ground.
     r.secondsOf(0.3f);
     EXPECT_FALSE(r.smoke->isPlaying());
+}
+
+TEST(LifeGround, TheGraceServesOneJump) {
+    LifeRig r;
+    r.build();
+    r.start();
+    r.settle();
+    platform::destroy(r.ground);
+    r.secondsOf(0.3f);
+    ASSERT_FALSE(r.life->groundedPlayer);
+    r.life->jump();
+    ASSERT_TRUE(r.animBool("ijump"));
+    r.life->disable_idle_jump();
+    r.life->isIdleJumping = false;
+
+    // With the cool-down taken away, only the spent grace is left to refuse the press.
+    r.life->coolDownTimer = 0.0f;
+    r.life->jump();
+    EXPECT_FALSE(r.animBool("ijump"));
+    EXPECT_FLOAT_EQ(r.life->coolDownTimer, 0.0f);
+
+    // Some grace handed back is all it takes.
+    r.life->groundedBufferCounter = 0.05f;
+    r.life->jump();
+    EXPECT_TRUE(r.animBool("ijump"));
+}
+
+// The debounce and the grace together end before the cool-down of a press made at the last moment.
+TEST(LifeGround, APressAsTheGroundGoesLeavesNoSecondJumpInTheAir) {
+    LifeRig r;
+    r.build();
+    r.start();
+    r.settle();
+    platform::destroy(r.ground);
+    r.life->jump();
+    ASSERT_TRUE(r.animBool("ijump"));
+    r.life->disable_idle_jump();
+    r.secondsOf(0.55f);
+    r.life->jump();
+    EXPECT_FALSE(r.animBool("ijump"));
+
+    // The cool-down is over, so with a full grace the same press would have counted.
+    r.life->groundedBufferCounter = r.life->groundedBufferTime;
+    r.life->jump();
+    EXPECT_FLOAT_EQ(r.life->coolDownTimer, r.life->jumpCoolDown);
 }
 
 // A player switched off mid-debounce (a cut scene) and back on elsewhere still lands.
@@ -396,6 +590,25 @@
     r.secondsOf(1.2f);
     EXPECT_TRUE(r.mover->isGrounded());
     EXPECT_TRUE(r.life->groundedPlayer);
+}
+
+TEST(LifeGround, LandingOnALowerFloorFillsTheGraceAgain) {
+    LifeRig r;
+    r.build();
+    // Its top is at -1.0, a fall of about 0.45 s once the upper floor is gone.
+    r.box("lower", {0, -1.5f, 0}, {4, 1, 40});
+    r.start();
+    r.settle();
+    platform::destroy(r.ground);
+    r.secondsOf(0.3f);
+    EXPECT_FALSE(r.mover->isGrounded());
+    EXPECT_FALSE(r.life->groundedPlayer);
+    EXPECT_LT(r.life->groundedBufferCounter, r.life->groundedBufferTime);
+    // Ample time for the rest of the fall and the debounce.
+    r.secondsOf(1.2f);
+    EXPECT_TRUE(r.mover->isGrounded());
+    EXPECT_TRUE(r.life->groundedPlayer);
+    EXPECT_FLOAT_EQ(r.life->groundedBufferCounter, r.life->groundedBufferTime);
 }
 
 TEST(LifeLongJump, OpensWithStartJumpAndEndsOnLandingUnlessHanging) {
@@ -458,6 +671,16 @@
     r.steps(1);
     // 3.0 counts as 1, giving 0.5 for the step; unclamped it would be 1.5.
     EXPECT_NEAR(r.pos().y - mid.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.pos().x - mid.x, 0.5f, 1e-4f);
+
+    // -1.0 counts as 0: the jump is still open but no longer moves the body. Unclamped it would
+    // pull the body back by 0.5 a step.
+    r.life->jumpLerpVal = -1.0f;
+    const Vec3 last = r.pos();
+    r.steps(2);
+    EXPECT_TRUE(r.life->isLongJump);
+    EXPECT_NEAR(r.pos().x, last.x, 1e-4f);
+    EXPECT_NEAR(r.pos().y, last.y, 1e-4f);
 }
 
 }  // namespace
